The thread-locale test in the value text suite runs under the first locale name that loads, without checking that this locale has a decimal comma. If it has a point instead, the test passes without proving anything. The test should run only under a thread locale that really uses a comma, and skip when there is none, as the process-locale tests do.

Parameter texts also need a check under such a thread locale: a synth value text, a global value text and a panel text read back. Hosts may set a locale per thread, and a comma there would corrupt displayed and parsed values.

The thread-locale test walks kCommaLocales, calls newlocale with LC_NUMERIC_MASK for each name and breaks at the first result that is not null. A non-null result only says that the C library accepted the name. It says nothing about the decimal point, yet the skip message after the loop speaks of a locale with a decimal comma. The comment at the top of the file shows that the CommaLocale fixture is stricter, because it keeps a name only if the decimal point really is a comma.

The difference matters on a system whose C library accepts a name without having numeric data for it. Suppose newlocale returns a usable object for "de_DE.UTF-8", but its decimal point is ".". The present loop breaks there, the null check does not skip, and the rest of the test runs under a locale that cannot reveal a leak. With the stricter selection, the strcmp against "," fails for that object, the object is freed and the next name is tried. If no name passes, the result is null and the existing skip takes effect.

I put the selection into a small helper, NewCommaNumericLocale, in the anonymous namespace next to the list of names, because two tests need it. It reads the decimal point through localeconv, which reports the locale in force, so the candidate has to be installed with uselocale for a moment. The helper puts the previous thread locale back before it decides, so it returns with the thread as it found it whether it succeeds or not. Ownership of the returned object passes to the caller, and the comment on the helper says so.

A second fixture would also work, with the switch in SetUp and the restore in TearDown. I decide against it because a thread-locale test should read the thread locale back after the calls, to show that they left it in force. The handle returned by uselocale(previous) gives exactly that, and it is easiest to follow when the switch and the restore sit in the test body. The existing test keeps its shape this way, and only its search loop changes.

The second gap is coverage. The parameter formatters and the panel reader promise texts in the "C" locale, and ValueText.h extends that promise to the locale of the calling thread. A formatter that guarded only against the process locale would break the promise without a test under a thread locale noticing. The new test therefore calls FormatSynthParamValue, FormatGlobalParamValue and ParamTextToValue while the comma locale is installed on the thread.

I choose inputs for which a leak changes the result. Synth row 35 at 1.0f must give "10.00", and a leaked locale would give "10,00". Global parameter 0 at 0.5f must give "440.00", because 0.5 is the middle of the 420 to 460 Hz range. Panel row 1 covers 0 to 10, so "7.5" must read as 0.75. Under a decimal comma, a plain C conversion would stop at the point, take 7 and end at 0.7, which EXPECT_FLOAT_EQ rejects.

The test also prints 1.5 with std::snprintf into a probe and expects "1,5". Without that, a reader would have to trust the helper that the locale is in force at the moment of the calls. All expectations come after the previous locale is restored and the comma locale is freed, so a failing check leaves no foreign locale behind for later tests. Comparing during with comma after freelocale is safe, since only the handle value is compared and the object is not used.

The opening comment has to change as well, because it describes the tests outside the fixture as one group that switches the thread locale. It should say that the ThreadLocale tests demand a comma too and cover the parameter texts, and that the other tests pin truncation, parsing and comparison. No production code is involved. On a machine without a suitable locale, both thread tests skip with the same message.

@@ -2,8 +2,9 @@
  * Checks that value texts are written and read with a decimal point whatever process or thread
  * locale is in force. The CommaLocale fixture tries common locale names and keeps the first one
  * whose decimal point really is a comma. If none is found it skips, and TearDown always returns
- * the process to "C". The tests without the fixture switch only the calling thread's numeric
- * locale through newlocale and uselocale. They also pin FormatCText truncation, ParseCDouble and
+ * the process to "C". The ThreadLocale tests switch only the calling thread's numeric locale
+ * through newlocale and uselocale. They demand a decimal comma too, and cover parameter texts as
+ * well as the plain helpers. The other tests pin FormatCText truncation, ParseCDouble and
  * ParseCInt parsing, and the length-bounded EqualsIgnoringCase.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                                      "nl_NL.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+
+// A numeric locale with a decimal comma for uselocale, or null when none is installed. The thread
+// locale is switched only while the decimal point is read. The caller frees the result.
+locale_t NewCommaNumericLocale() {
+    for (const char* name : kCommaLocales) {
+        const locale_t candidate = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+        if (candidate == static_cast<locale_t>(nullptr)) continue;
+        const locale_t previous = uselocale(candidate);
+        const bool hasComma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        uselocale(previous);
+        if (hasComma) return candidate;
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(nullptr);
+}
 
 // A process locale with a decimal comma, as some hosts set; skipped when none is installed.
 class CommaLocale : public ::testing::Test {
@@ -74,11 +90,7 @@
 }
 
 TEST(ValueText, ThreadLocaleDoesNotLeakIntoTexts) {
-    locale_t comma = static_cast<locale_t>(nullptr);
-    for (const char* name : kCommaLocales) {
-        comma = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-        if (comma != static_cast<locale_t>(nullptr)) break;
-    }
+    const locale_t comma = NewCommaNumericLocale();
     if (comma == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const locale_t previous = uselocale(comma);
     char text[16];
@@ -91,6 +103,27 @@
     EXPECT_STREQ(text, " 3.25");
     EXPECT_EQ(parsed, 3.25);
     EXPECT_EQ(during, comma);  // the caller's thread locale is restored
+}
+
+TEST(ValueText, ThreadLocaleDoesNotLeakIntoParameterTexts) {
+    const locale_t comma = NewCommaNumericLocale();
+    if (comma == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const locale_t previous = uselocale(comma);
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    char volume[kSynthParamTextMax + 1];
+    FormatSynthParamValue(35, 1.0f, kDefaultModControllers, volume);
+    char tune[25];
+    FormatGlobalParamValue(0, 0.5f, tune, sizeof tune);
+    // Row 1 scales 0..10. Reading only up to the point would give 0.7.
+    const float panel = ParamTextToValue(PanelScaleTable, 1, "7.5");
+    const locale_t during = uselocale(previous);
+    freelocale(comma);
+    EXPECT_STREQ(probe, "1,5");  // the thread locale was really in force
+    EXPECT_STREQ(volume, "10.00");
+    EXPECT_STREQ(tune, "440.00");
+    EXPECT_FLOAT_EQ(panel, 0.75f);
+    EXPECT_EQ(during, comma);
 }
 
 TEST(ValueText, FormatIsBoundedAndTerminated) {
